Some of the shared-document tests can pass, or go astray, when their own preparation has failed. An unreadable file counts as having no content to compare, so two failed reads look like a match, and the check that the source is unchanged is skipped. The failed-copy test never shows that a partial file existed. The child in the sweep test can escape into the rest of the run. The link case never shows that its link leads to the file it protects. Preparation failures should fail these cases at once, so that a pass means the behaviour was exercised.

I start from what these tests promise. A save stores an exact copy or refuses, the source stays as it was, a failed copy is cleaned up, an abandoned folder is swept, and a refused removal loses nothing. Each promise depends on a prepared state, and in several places a failure to reach that state is either ignored or turned into a value that the checks accept.

The clearest case is digestOf. It returns an empty QByteArray when the open or the read fails, and its comment says that the save test then skips its source-unchanged check. The same empty value also goes into the comparison of the stored copy with the source. If both reads fail, the comparison is between two empty arrays and it holds. An equality that should prove byte-for-byte identity then proves only that neither file could be read.

The row that writes locked.pdf shows the skipped check in ordinary use. It gives the file QFile::WriteOwner, which is mode 0200. When the tests run as an ordinary user, digestOf cannot open that file, sourceDigest is empty, and the condition on sourceDigest.isEmpty() drops the final check. When they run as root with its usual capabilities, the same file is readable and the check runs. So what this row verifies depends on who runs it, and nothing in the result says so.

With the new lines, digestOf calls ADD_FAILURE with the path and the error string when it cannot read a file. That alone would make the 0200 file fail for an ordinary user, so the source gets its own helper, digestOfSource. For this row it reads the mode 0200, sets 0600 for the duration of the hash, and puts 0200 back before the save starts. The save still meets an unreadable file and the expected outcome stays EACCES, but there is now a digest to compare afterwards for either user.

I use fileMode and chmod here, although QFile::permissions and QFile::setPermissions look more natural in this code. Qt's permission flags include the ReadUser group, which describes the current user's access. For root that probably reports the file as readable, and writing those flags back would then leave the owner's read bit set. Restoring the plain mode bits avoids that trap. The helper is only for the regular sources, because a digest of the FIFO or of /dev/zero must still never be attempted.

The final check should depend on what the source is and not on whether hashing happened to work. I therefore keep sourceIsFile from before the save and use it as the condition at the end. I also assert that the source is still a regular file before hashing it again. A save that moved the source away would then be reported in those words, and not as a failing chmod.

Preparation failures also need to stop the case. writePdfOfSize uses ASSERT_TRUE, which returns only from the helper, so the test continues with a five-byte file where a row wanted a large one. The factories return a QString, so they cannot use a fatal assertion themselves. Checking HasFailure() once, after the source is made and hashed, covers the fatal and the non-fatal failures alike. I prefer it to HasFatalFailure() for that reason. The ignored result of setPermissions on locked.pdf becomes an expectation, so it feeds the same check.

FailingCopy has a quieter problem. If it cannot open the target, it writes nothing and still throws ENOSPC. The outcome matches, the folder is empty, and the test passes without there having been anything to clean up. The class now records the size of the file at target just before it throws, and the test expects that to be 3. For a working open the value is 3, because the source is a PDF longer than that. For a failed open it is 0, and the test fails where today it passes.

I record the size on disk after closing the file, and not the return value of write(). QFile buffers, so write() may report three bytes that never reach the file. The member has to be mutable because copyFile is const in the base class. A fake that lives for one test can carry that without trouble.

The forked child is the most serious of these. The LockedFolder constructor throws Platform::SystemError, for example with EEXIST when the name is taken. In the child, that exception leaves the test body. Unwinding destroys the child's copy of live, and a LockedFolder removes its folder when it ends, so the child deletes .live.partial while the parent still relies on it. GoogleTest by default catches the exception, and the child then carries on with the remaining tests in the same sandbox while the parent waits for it.

I contain that with a try block around the child's work and _exit(1) after it. _exit() runs no destructors and no exit handlers, so the parent's folder stays and the child never returns to the test runner. A plain return or exit() would not do: the first unwinds live, and the second runs handlers that belong to the parent. On the normal path SIGKILL still ends the child while abandoned holds its lock, which is the state that the sweep has to handle.

The parent currently ignores both the result of waitpid and the status. It now asserts that it waited for this child and that SIGKILL ended it. With the EEXIST example, the present lines give a second test run and confusing failures elsewhere, while the new lines give one failed assertion that shows the status. The existing assertion on .abandoned.partial/copy.pdf stays, since it also catches a copy that the child could not write.

For removals, the link row ignores the result of QFile::link. Without the link, the target names nothing, yet keep.pdf survives in any case, and the removal might still be refused with the same code because the path is not a direct child. Whether it would be is something I would have to check in the implementation. I expect the link to be made, and before the call I also assert that target and survivor have the same canonical path. That check also suits the targets that go through "..", and for the folder itself both sides are equal.

The assertion applies only when there is a survivor, because a row may deliberately name a file that is already gone. The expected outcomes and the checks after each call stay, and the table rows keep their names. What the tests should pin down is modest: a file that was compared was really read, a partial file really existed, the child really died by SIGKILL, and a refused target really led to the file that survived. All of this concerns the tests' own state, so a correct program should pass as before.

@@ -43,19 +43,37 @@
     // Only the five signature bytes are written; the resize pads the rest, so a row one byte over
     // largestDocumentSize needs no real data.
     Testing::writeFile(path, QByteArrayLiteral("%PDF-"));
-    // An ASSERT failing here returns from this helper only, so the calling test goes on with
-    // whatever file exists.
-    ASSERT_TRUE(QFile::resize(path, size));
-}
-
-// Identifies a file's content without holding all of it; empty when it cannot be read.
+    // An ASSERT failing here returns from this helper only; the save test asks HasFailure() once
+    // its source is made, and stops there.
+    ASSERT_TRUE(QFile::resize(path, size)) << path.toStdString();
+}
+
+// Identifies a file's content without holding all of it. A file that cannot be read fails the
+// test: it has no digest, and two missing digests would compare equal.
 QByteArray digestOf(const QString& path)
 {
     QFile file(path);
+    // MD5 is used only to compare contents.
     QCryptographicHash hash(QCryptographicHash::Md5);
-    // MD5 is used only to compare contents. A failed open or read yields an empty array, which the
-    // save test treats as having no source digest and so skips its source-unchanged check.
-    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return hash.result();
+}
+
+// The digest of a regular source file, also of one whose mode keeps its owner from reading it: the
+// owner may read it while it is hashed, and the file has its own mode again afterwards.
+QByteArray digestOfSource(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The plain mode bits, not QFile::permissions(): those also tell what the current user may do,
+    // which for root is more than the mode says.
+    const unsigned mode = fileMode(path);
+    EXPECT_EQ(::chmod(name.constData(), mode | S_IRUSR), 0) << name.constData();
+    const QByteArray digest = digestOf(path);
+    EXPECT_EQ(::chmod(name.constData(), mode), 0) << name.constData();
+    return digest;
 }
 
 // Makes the source `name` holding `bytes` in the scratch folder.
@@ -124,7 +142,7 @@
          // permissionChecks flag keeps that refusal in force when the tests run as root.
          const QString path = scratch + QStringLiteral("/locked.pdf");
          Testing::writeFile(path, pdf);
-         QFile::setPermissions(path, QFile::WriteOwner);
+         EXPECT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
          return path;
      },
      "EACCES", true},
@@ -161,7 +179,13 @@
     const QString source = row.makeSource(m_scratch);
     // Only regular files are hashed before the save. The folder, FIFO, /dev/zero and missing rows
     // get an empty digest, so the test never reads a pipe without a writer or an endless device.
-    const QByteArray sourceDigest = QFileInfo(source).isFile() ? digestOf(source) : QByteArray();
+    const bool sourceIsFile = QFileInfo(source).isFile();
+    const QByteArray sourceDigest = sourceIsFile ? digestOfSource(source) : QByteArray();
+    // A source that could not be made or read has failed the case already; saving whatever is
+    // there instead would only add misleading failures.
+    if (HasFailure()) {
+        return;
+    }
 
     SharedDocument stored;
     const std::string outcome = outcomeOf([&] {
@@ -199,8 +223,10 @@
         // folder empty.
         EXPECT_TRUE(entries.isEmpty()) << entries.join(u' ').toStdString();
     }
-    if (!sourceDigest.isEmpty()) {
-        EXPECT_TRUE(digestOf(source) == sourceDigest) << "the source must stay as it was";
+    // Asked of every regular source, the unreadable one included.
+    if (sourceIsFile) {
+        ASSERT_TRUE(QFileInfo(source).isFile()) << "the source must stay where it was";
+        EXPECT_TRUE(digestOfSource(source) == sourceDigest) << "the source must stay as it was";
     }
 }
 
@@ -303,9 +329,18 @@
         QFile file(target);
         if (file.open(QIODevice::WriteOnly)) {
             file.write(readPrefix(source, 3));
+            file.close();
         }
+        // The size on disk, since write() also counts bytes that are only buffered.
+        m_bytesLeft = QFileInfo(target).size();
         throw Platform::SystemError(ENOSPC, QStringLiteral("copy"), target);
     }
+
+    // The size of the partial file when the copy failed: 0 when there was none to clean up.
+    qint64 bytesLeft() const { return m_bytesLeft; }
+
+private:
+    mutable qint64 m_bytesLeft = 0; // copyFile is const
 };
 
 TEST_P(SharedDocumentsTest, FailedCopyLeavesNothingBehind)
@@ -317,6 +352,8 @@
                   saveSharedDocument(GetParam(), QUrl::fromLocalFile(m_source), QStringLiteral("x"), files);
               }),
               "ENOSPC");
+    // The empty folder below shows a clean-up only if there was a partial file.
+    EXPECT_EQ(files.bytesLeft(), 3);
     EXPECT_TRUE(folderEntries(folder()).isEmpty());
 }
 
@@ -336,13 +373,24 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const Platform::LockedFolder abandoned(Platform::FileOperations::system().openDirectory(folder()),
-                                               QStringLiteral(".abandoned.partial"), 0700);
-        Testing::writeFile(abandoned.path() + QStringLiteral("/copy.pdf"), pdf);
-        ::kill(::getpid(), SIGKILL);
+        // No exception may leave this block: it would destroy the child's copy of `live`, which
+        // removes the folder the parent still uses, and the child would go on to run the remaining
+        // tests beside the parent. _exit() runs no destructors and no exit handlers.
+        try {
+            const Platform::LockedFolder abandoned(
+                Platform::FileOperations::system().openDirectory(folder()),
+                QStringLiteral(".abandoned.partial"), 0700);
+            Testing::writeFile(abandoned.path() + QStringLiteral("/copy.pdf"), pdf);
+            ::kill(::getpid(), SIGKILL);
+        } catch (...) {
+            // The parent sees the exit status in place of the signal.
+        }
+        ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child could not make its folder; wait status " << status;
     // A plain file with the .partial suffix: the sweep must leave it, since it is no copy's
     // folder.
     Testing::writeFile(folder() + QStringLiteral("/.notes.partial"), "not a copy's folder");
@@ -418,7 +466,7 @@
          Testing::writeFile(outside + QStringLiteral("/keep.pdf"), pdf);
          // A link inside the folder points to a directory outside it; removing through the link
          // must leave the outside file alone.
-         QFile::link(outside, folder + QStringLiteral("/link"));
+         EXPECT_TRUE(QFile::link(outside, folder + QStringLiteral("/link")));
          return std::pair(folder + QStringLiteral("/link/keep.pdf"), outside + QStringLiteral("/keep.pdf"));
      },
      "cocoa 257"},
@@ -442,6 +490,15 @@
     QString target;
     QString survivor;
     std::tie(target, survivor) = row.target(sharedDocumentsDirectory(mode), stored);
+    // A refusal protects something only if the target leads to the survivor, whatever links or ".."
+    // lie on the way; a target that names nothing would leave the survivor alone anyway.
+    if (!survivor.isEmpty()) {
+        ASSERT_TRUE(QFileInfo::exists(survivor));
+        ASSERT_EQ(QFileInfo(target).canonicalFilePath(), QFileInfo(survivor).canonicalFilePath());
+    }
+    if (HasFailure()) {
+        return;
+    }
 
     EXPECT_EQ(outcomeOf([&] { removeSharedDocument(mode, QUrl::fromLocalFile(target)); }), row.outcome);
     // On refusal both the named survivor and the stored copy must still exist. On success the
